The tests for the window commands leave several behaviours unchecked. Nothing calls set_see_through, and apply_window_constraints is not checked when it succeeds. The corner card is placed only on screens scaled by 1.0 and 2.0, and shrink_to_corner only at 1.0. Its failing steps, and its behaviour on no monitor, are not covered either. Please cover these cases, including fractional scales for both card commands, and check that disable_focus_mode runs in full when it is called again after a failed centring. A regression there would otherwise go unnoticed. The program itself should not change.

The commands in window_commands.h promise more than the tests hold them to. The header says that each command stops at its first failing step, leaves the earlier steps applied, and fails with that step's prefix followed by the shell's description. I want the tests to cover that promise for the commands and inputs that are missing today, without touching the program.

The clearest gap is in the geometry of the corner card. The focus mode test runs on two screens, 1440 at scale 1.0 and 2880 at scale 2.0, and both are 1440 wide in logical units. The expected call is therefore "position 1100,0" in both cases. This proves that the scale is taken into account, but only for whole scales, and with one single answer.

The test for shrink_to_corner is weaker still, because it uses one monitor, 1440 wide at scale 1.0. Suppose that command used the physical width by mistake. It would compute 1440 - 340 = 1100, and the present test would pass. On a 2880 wide screen at scale 2.0 the same mistake gives 2880 - 340 = 2540, while the right answer is 2880 / 2.0 - 340 = 1100. With that screen in the test, the mistake shows at once.

A fractional scale catches a different mistake. Take a 1920 wide screen at scale 1.5: the logical width is 1280, so the left edge belongs at 940. If the scale were truncated to 1, the edge would land at 1580, and if it were rounded to 2, it would land at 620. Neither mistake can show with scales of 1.0 and 2.0, since those values survive truncation and rounding unchanged. I also take 2560 at scale 1.25, which is 2048 logical units and puts the edge at 1708.

I choose these widths because the division comes out even. A width such as 1366 at 1.25 gives 1092.8, and the expected string would then depend on whether the command rounds, which neither the header nor the present checks say. A test that guessed at this would fix a behaviour that nobody has stated. A screen narrower than the card is left out for the same reason.

Both card commands should run over the same screens. The header describes enable_focus_mode as the corner card, pinned, and shrink_to_corner as the card itself, so the size and position calls must agree. I therefore move the screens out of the focus mode test into kCornerScreens, where each row carries its expected position call, and build the monitor in one helper, monitor_of. Copying the loop into the second test would work too, but then the two lists could drift apart. The expected position is written out as text and not computed, because a test that repeats the formula can repeat its error.

The helper keeps the x of 500 that the focus mode test already uses. That test expects 1100 and not 1600, so the monitor's own x does not enter the position today. Whether that is desirable on a desktop with several monitors is a separate question about the program, and I leave the present expectation as it is. Using the same x for shrink_to_corner only says that the two commands place the card alike. Since the loops now have four rounds, a SCOPED_TRACE with the screen's width tells which one failed.

The case of no monitor needs its own short test for shrink_to_corner. The header says that the window is left where it is when it is on no monitor, and the focus mode test for this situation expects the resize and the pin without a position. For shrink_to_corner only "size 340x240" should remain, and the command should still succeed and print nothing.

The failure table has rows for enable_focus_mode but none for shrink_to_corner around them. I add one for each of its three steps: the size, the query for the current monitor, and the position. A refused size leaves no calls behind, while the other two leave "size 340x240". I expect the same texts as in the focus mode rows, because the header ties the prefix to the step and calls the card the same. The two commands probably share the code for these steps, which makes the rows cheap now and useful if that code is ever split.

For apply_window_constraints I want a test of success. It should make exactly one call, "remove_max_size", and print kConstraintsLine. The comment on that constant says that it is printed by the commands that end by lifting the maximum size, and this command does nothing else. Checking it directly also helps with diagnosis: if the line changes, the failure points at the smallest command that prints it, and not just at the larger ones that include it.

For set_see_through I check that the flag reaches the window unchanged and that no other call is made. Both values matter, since a command that always passed true would leave the costly mode on after the spotlight is gone. I don't check the output of this command, because the header doesn't say whether it prints.

Its failure needs some care. The prefix is not stated in the header, and I would only be guessing at the wording. What the header does promise is that the text ends with the shell's description, so I match with EndsWith on "event loop closed" and require that no call was recorded. This is why the command doesn't go into the table, which compares full texts, and I say so in the comment at the top of the file.

The last addition concerns what happens after a failure. Steps already done are not undone, so a user whose disable_focus_mode fails at "center" has an unpinned window and will probably try again. The second attempt must start from the first step and not from where the first one stopped. The fake's failing text stays set until a test clears it, so the test refuses "center", runs the command, clears failing and runs it again. The recorded calls should be "always_on_top false" and "restore_min_size" from the first run, followed by all four calls from the second.

One capture spans both runs of that test. The output must then be kConstraintsLine and "Focus mode disabled\n" exactly once, which also shows that the failed run printed nothing. All of the new expectations follow from the header, the fake window or the existing checks, and the existing cases keep their values: the two old screens are the first two rows of kCornerScreens, and the old shrink_to_corner case becomes its first row, now with an x of 500.

@@ -3,7 +3,8 @@
  * the calls made on it and can be told to fail at a named step. Each command is a fixed sequence
  * of calls, and the tests compare the whole list, so order counts as well as content. Output is
  * captured because some commands print a line when they succeed. The table at the end makes single
- * steps fail and checks the message and what had been done by then.
+ * steps fail and checks the message and what had been done by then. set_see_through is left out of
+ * the table and tested by itself, because only the end of its message is checked.
  */
 #include "host/window/window_commands.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::FakeWindow;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
@@ -25,6 +27,53 @@
 constexpr const char* kConstraintsLine =
     "Window constraints removed - window can be resized freely\n";
 
+// A screen and the call that puts the 340 wide card in its top-right corner. The left edge is the
+// logical width (the physical one divided by the scale) less 340.
+struct CornerScreen {
+  std::uint32_t width;
+  double scale;
+  const char* position;
+};
+
+// The first two are the same 1440 logical units wide. The fractional scales divide their widths
+// evenly, so no expected position depends on rounding.
+constexpr CornerScreen kCornerScreens[] = {
+    {1440, 1.0, "position 1100,0"},
+    {2880, 2.0, "position 1100,0"},
+    {1920, 1.5, "position 940,0"},
+    {2560, 1.25, "position 1708,0"},
+};
+
+shell::Monitor monitor_of(const CornerScreen& screen) {
+  return shell::Monitor{
+      .width = screen.width, .height = 900, .x = 500, .scaleFactor = screen.scale};
+}
+
+TEST(WindowCommands, ApplyWindowConstraintsOnlyLiftsTheMaximumSize) {
+  FakeWindow window;
+  CaptureStdout();
+  EXPECT_TRUE(apply_window_constraints(window));
+  EXPECT_EQ(GetCapturedStdout(), kConstraintsLine);
+  EXPECT_THAT(window.calls, ElementsAre("remove_max_size"));
+}
+
+TEST(WindowCommands, SetSeeThroughPassesTheFlagAndDoesNothingElse) {
+  for (bool enabled : {false, true}) {
+    FakeWindow window;
+    EXPECT_TRUE(set_see_through(window, enabled));
+    EXPECT_THAT(window.calls, ElementsAre(enabled ? "see_through true" : "see_through false"));
+  }
+}
+
+TEST(WindowCommands, SetSeeThroughFailsWithTheShellsDescription) {
+  FakeWindow window;
+  window.failing = "see_through";
+  Status status = set_see_through(window, true);
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.failure().text, EndsWith("event loop closed"));
+  EXPECT_TRUE(window.calls.empty());
+}
+
 TEST(WindowCommands, SetAlwaysOnTopPinsThenAppliesConstraints) {
   for (bool enabled : {false, true}) {
     FakeWindow window;
@@ -37,30 +86,35 @@
 }
 
 TEST(WindowCommands, EnableFocusModeMovesToTheTopRightCorner) {
-  struct Case {
-    std::uint32_t width;
-    double scale;
-  };
-  // Both screens are 1440 wide in logical units, since 2880 / 2.0 = 1440. The card is 340 wide, so
-  // its left edge goes to 1440 - 340 = 1100 in either case.
-  for (const Case& screen : {Case{1440, 1.0}, Case{2880, 2.0}}) {
-    FakeWindow window;
-    window.monitor =
-        shell::Monitor{.width = screen.width, .height = 900, .x = 500, .scaleFactor = screen.scale};
+  for (const CornerScreen& screen : kCornerScreens) {
+    SCOPED_TRACE(screen.width);
+    FakeWindow window;
+    window.monitor = monitor_of(screen);
     CaptureStdout();
     EXPECT_TRUE(enable_focus_mode(window));
     EXPECT_EQ(GetCapturedStdout(), "Focus mode enabled\n");
-    EXPECT_THAT(window.calls, ElementsAre("size 340x240", "position 1100,0", "always_on_top true"));
+    EXPECT_THAT(window.calls, ElementsAre("size 340x240", screen.position, "always_on_top true"));
   }
 }
 
 TEST(WindowCommands, ShrinkToCornerIsTheSameCardUnpinnedAndSilent) {
-  FakeWindow window;
-  window.monitor = shell::Monitor{.width = 1440, .height = 900, .scaleFactor = 1.0};
+  for (const CornerScreen& screen : kCornerScreens) {
+    SCOPED_TRACE(screen.width);
+    FakeWindow window;
+    window.monitor = monitor_of(screen);
+    CaptureStdout();
+    EXPECT_TRUE(shrink_to_corner(window));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_THAT(window.calls, ElementsAre("size 340x240", screen.position));
+  }
+}
+
+TEST(WindowCommands, ShrinkToCornerOnNoMonitorOnlyResizes) {
+  FakeWindow window;
   CaptureStdout();
   EXPECT_TRUE(shrink_to_corner(window));
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_THAT(window.calls, ElementsAre("size 340x240", "position 1100,0"));
+  EXPECT_THAT(window.calls, ElementsAre("size 340x240"));
 }
 
 TEST(WindowCommands, EnableFocusModeOnNoMonitorStillResizesAndPins) {
@@ -84,6 +138,21 @@
   EXPECT_EQ(GetCapturedStdout(), std::string(kConstraintsLine) + "Focus mode disabled\n");
   EXPECT_THAT(window.calls,
               ElementsAre("always_on_top false", "restore_min_size", "center", "remove_max_size"));
+}
+
+TEST(WindowCommands, DisableFocusModeRunsInFullAfterAFailedAttempt) {
+  FakeWindow window;
+  window.failing = "center";
+  CaptureStdout();
+  EXPECT_FALSE(disable_focus_mode(window));
+  window.failing.clear();
+  EXPECT_TRUE(disable_focus_mode(window));
+  // One capture covers both runs, so this also shows that the failed one printed nothing.
+  EXPECT_EQ(GetCapturedStdout(), std::string(kConstraintsLine) + "Focus mode disabled\n");
+  // The second run starts from the first step, not from the one that failed.
+  EXPECT_THAT(window.calls,
+              ElementsAre("always_on_top false", "restore_min_size", "always_on_top false",
+                          "restore_min_size", "center", "remove_max_size"));
 }
 
 // One row of the table: the call that fails, the command to run, the full error text, and the
@@ -124,6 +193,15 @@
        enable_focus_mode,
        "Failed to set always on top: event loop closed",
        {"size 340x240", "position 1100,0"}},
+      {"size", shrink_to_corner, "Failed to set window size: event loop closed", {}},
+      {"current_monitor",
+       shrink_to_corner,
+       "Failed to get current monitor: event loop closed",
+       {"size 340x240"}},
+      {"position",
+       shrink_to_corner,
+       "Failed to set window position: event loop closed",
+       {"size 340x240"}},
       {"always_on_top",
        disable_focus_mode,
        "Failed to disable always on top: event loop closed",
